The backup window test proves less than it appears to. It restores a set by choosing just one of its files, although an operator may pick any file of the set. It also gives the event a map and a file-name root that nothing compares after the restore.

The successful restore should be checked with each file of the set as the chosen one, and should compare the map, the file-name root and the entrant counters too. A complete second backup over an earlier one should be shown to restore both entrants, and a refused restore should leave the registered count at zero.

The successful round trip builds an event with one entrant, presses the backup button on the Finished page, and hands the second program a path that ends in `.at(1)` of the names from `setFileNames`. That is the file at index 1 and no other. The names come back in writing order, which is course, entry, start, finish and event details, so the test always restores from the entry file.

This matters because the program works out the set from whichever file the operator points at. It reads the marker and the extension in that file's name, and the marker differs for each of the five files. If recognition of the finish marker broke, for example, the present test would still pass, because it never offers that name.

The second weakness lies in what is compared afterwards. The setup stores `Riverside Park` as the map, `Rivers20261212` as the file root, and 1 in both `registered` and `enteredRows`. The checks around the `StFin` button look at the surname, the button and two page controls, but at none of those four values. The event's own list of saved fields marks all of them as taken by a restore, so comparing them states an existing promise and asks for no new behaviour.

The third gap shows up beside the interrupted-backup test. That test backs up twice under the same names and then damages the set on purpose, so that the restore is refused. Its natural counterpart is the same pair of backups left whole. Without that counterpart, a program that refused every overwritten set would satisfy the refusal test just as well.

For the choice of file I make the round trip data-driven, with one row per file of the set. The alternative is a loop inside the test over five restoring programs that share one backup. A loop stops at its first failure and does not name the file that failed. With rows, Qt Test reports `finish file` or `event-details file` by name and still runs the others. The price is that the first program runs five times, which I accept for a suite this small.

Rows that hold bare indices could fall behind if the set gained a file. I therefore compare `names.size()` with 5 before I use `chosenFile`. A sixth file would then fail the test and point whoever added it to the data rows, where otherwise it would go untested in silence.

As an example, take the row whose `chosenFile` is 4. Under the present lines that situation cannot arise, because the path always comes from index 1. Under the new lines `names.at(4)` is the event-details file, the last name of the set. The test first verifies that this file exists and then gives it to the second program as the answer to its file prompt. The restored event must look exactly as it does for the row with index 1, since both names belong to the same set.

The existence check now covers the start and finish files as well, although this event has nobody started or finished. I expect both to be written all the same, because a backup set is defined as holding those tables and the names are documented as the files in the order they are written. It is still the assumption to look at first if one of those two rows fails.

The new test, `laterBackupReplacesTheEarlierOne`, enters `O'Neill` and backs up, then enters `Young` and backs up again under the same root. The restored Entered table must have a `rowCount()` of 3, which is the header row and two data rows. Row 1 must hold `O'Neill`, row 2 must hold `Young` with its `StFin` button, and both counters must be 2. If the program kept the first backup's entry file, the table would have 2 rows and the row count would fail at once.

This makes three tests that add an entrant and press the backup button. Today the same steps are written out in the round trip and again in the loop of the interrupted test, and a third copy would be one too many. I put them into two small functions, `addEntrant` and `pressBackup`, in an anonymous namespace ahead of the class. Both existing tests then use them, so the setups cannot drift apart.

The counters need some care in that sharing. The round trip sets them to the literal 1, whereas the loop sets them to `row`. On an empty table `addRow` fills row 1, so `row` is 1 for a first entrant and 2 for a second. Setting the counters from `row` therefore gives the round trip the same value as before and keeps the loop's values of 1 and 2.

I leave the closing answers and the restore click where they are in each test. The two `Q` answers have to be queued just before the close they belong to, and the restore's answer just before its click. Reading that order in the test is worth more than saving a few lines. It also keeps `QVERIFY` in the test functions themselves, because a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The interrupted test keeps all its checks and gains one. After the refusal it already requires an empty Entered table and a blank event name. The backup on disk carries a `registered` count of 1 or 2, depending on which pass wrote the file, so I also compare that count with 0. A restore that read the details before it noticed the mismatch could leave the table empty and still let the count through, and this comparison would catch that.

What the tests have to pin down is therefore that any file leads to the whole set, that the later of two complete backups is the one restored, and that a refusal leaves the count alone. I keep the expectations to values the fixtures set themselves. I do not compare the event's date or start signal, because the restore is documented to keep those as they were. Nothing outside this test program changes, since it only calls what the program's headers already declare.

@@ -4,6 +4,7 @@
  * from those files. ScriptedPrompter takes queued answers for file and message prompts and records
  * what was shown, so answers are queued before the click that needs them and the records are read
  * afterwards. Closing a first program takes two 'Q' answers, because its results are not saved.
+ * The plain round trip runs once for each file of the set, as the one the operator chooses.
  */
 #include "EventThroughWindow.h"
 #include "FileBytes.h"
@@ -23,19 +24,54 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Adds an entrant to the Entered table, with the START/FINISH button a restored row is checked
+// for, and sets the counters to match the rows.
+void addEntrant(core::Event &event, const QString &surname)
+{
+    const int row = event.EntList.addRow();
+    event.EntList.setCell(core::EntrantColumn::Surname, row, surname);
+    core::setEnteredControls(event.EntList, row);
+    event.counters.registered = event.counters.enteredRows = row;
+}
+
+// Presses "Backup Tables" on the Finished page.
+void pressBackup(TDezi5Frm &window)
+{
+    openParticipantPage(window, TDezi5Frm::FinishedPage);
+    QTest::mouseClick(control<QPushButton>(&window, "AdvGlowButton3"), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestBackupWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void backUpAndRestoreThroughTheButtons_data();
     void backUpAndRestoreThroughTheButtons();
+    void laterBackupReplacesTheEarlierOne();
     void interruptedBackupRefusedThroughTheButton();
 };
 
+// The files of a set by their place in setFileNames: any of them leads to the whole set.
+void TestBackupWindow::backUpAndRestoreThroughTheButtons_data()
+{
+    QTest::addColumn<int>("chosenFile");
+    QTest::newRow("course file") << 0;
+    QTest::newRow("entry file") << 1;
+    QTest::newRow("start file") << 2;
+    QTest::newRow("finish file") << 3;
+    QTest::newRow("event-details file") << 4;
+}
+
 // "Backup Tables" on the Finished page writes the set; "Restore Backup" in a fresh program takes
-// it up again, and the Event Details page shows what was restored.
+// it up again from the chosen file, and the Event Details page shows what was restored.
 void TestBackupWindow::backUpAndRestoreThroughTheButtons()
 {
+    QFETCH(int, chosenFile);
     // dir lives outside the inner block, so the backup files written by the first program are
     // still there for the second.
     ProgramDir dir;
@@ -49,18 +85,12 @@
         event.details.comments = {QStringLiteral("Wet"), QStringLiteral("Cold")};
         // fileRoot is what setFileNames builds the backup set's file names from.
         event.fileRoot = QStringLiteral("Rivers20261212");
-        const int row = event.EntList.addRow();
-        event.EntList.setCell(core::EntrantColumn::Surname, row, QStringLiteral("O'Neill"));
-        // setEnteredControls gives the row its START/FINISH button, which the restored row is
-        // checked for below. The counters are set to match the single row.
-        core::setEnteredControls(event.EntList, row);
-        event.counters.registered = event.counters.enteredRows = 1;
-        openParticipantPage(*window, TDezi5Frm::FinishedPage);
-        QTest::mouseClick(control<QPushButton>(window.get(), "AdvGlowButton3"), Qt::LeftButton);
+        addEntrant(event, QStringLiteral("O'Neill"));
+        pressBackup(*window);
         QCOMPARE(prompter.messages().back().caption, QStringLiteral("Data Backup"));
-        // The restore is pointed at the file at index 1 of the set.
-        chosen = QDir(window->session().paths().backupFolder)
-                     .filePath(backup::setFileNames(event.fileRoot, backup::SetKind::Backup).at(1));
+        const QStringList names = backup::setFileNames(event.fileRoot, backup::SetKind::Backup);
+        QCOMPARE(names.size(), 5); // one data row for each file of the set
+        chosen = QDir(window->session().paths().backupFolder).filePath(names.at(chosenFile));
         QVERIFY(QFile::exists(chosen));
         prompter.answerMsgDialog(u'Q'); // the results are not saved: quit all the same
         prompter.answerMsgDialog(u'Q');
@@ -78,10 +108,53 @@
     const core::Event &event = window->session().event();
     QCOMPARE(event.EntList.cell(core::EntrantColumn::Surname, 1), QStringLiteral("O'Neill"));
     QVERIFY(event.EntList.button(core::EntrantColumn::StFin, 1));
+    QCOMPARE(event.counters.registered, 1);
+    QCOMPARE(event.counters.enteredRows, 1);
+    QCOMPARE(event.details.map, QStringLiteral("Riverside Park"));
+    QCOMPARE(event.fileRoot, QStringLiteral("Rivers20261212"));
     QCOMPARE(control<QComboBox>(window.get(), "ELoc")->currentText(), QStringLiteral("Winter Parks Series"));
     QCOMPARE(control<QPlainTextEdit>(window.get(), "Comment")->toPlainText(), QStringLiteral("Wet\nCold"));
     // After the restore, TimerON is enabled.
     QVERIFY(control<QPushButton>(window.get(), "TimerON")->isEnabled());
+}
+
+// A backup of two entrants written whole over one of one, under the same names: "Restore Backup"
+// brings back the later one, with both entrants.
+void TestBackupWindow::laterBackupReplacesTheEarlierOne()
+{
+    ProgramDir dir;
+    QString chosen;
+    {
+        ScriptedPrompter prompter;
+        const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path(), &prompter);
+        core::Event &event = fixtureEvent(window->session());
+        event.details.map = QStringLiteral("Riverside Park");
+        event.details.eventName = QStringLiteral("Winter Parks Series");
+        event.fileRoot = QStringLiteral("Rivers20261212");
+        for (const char *surname : {"O'Neill", "Young"}) {
+            addEntrant(event, QString::fromUtf8(surname));
+            pressBackup(*window);
+        }
+        chosen = QDir(window->session().paths().backupFolder)
+                     .filePath(backup::setFileNames(event.fileRoot, backup::SetKind::Backup).front());
+        prompter.answerMsgDialog(u'Q'); // the results are not saved: quit all the same
+        prompter.answerMsgDialog(u'Q');
+        QVERIFY(window->close());
+    }
+
+    ScriptedPrompter prompter;
+    const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path(), &prompter);
+    prompter.answerOpenFile(chosen);
+    QTest::mouseClick(control<QPushButton>(window.get(), "RestoreBtn"), Qt::LeftButton);
+    QVERIFY(prompter.allAnswered());
+    QCOMPARE(prompter.notices().back(), QStringLiteral("Backup Restored"));
+    const core::Event &event = window->session().event();
+    QCOMPARE(event.EntList.rowCount(), 3); // the header and the two entrants
+    QCOMPARE(event.EntList.cell(core::EntrantColumn::Surname, 1), QStringLiteral("O'Neill"));
+    QCOMPARE(event.EntList.cell(core::EntrantColumn::Surname, 2), QStringLiteral("Young"));
+    QVERIFY(event.EntList.button(core::EntrantColumn::StFin, 2));
+    QCOMPARE(event.counters.registered, 2);
+    QCOMPARE(event.counters.enteredRows, 2);
 }
 
 // A backup of two entrants written over one of one, cut off before its event-details file was
@@ -103,13 +176,8 @@
         // The set is backed up twice under the same names: first with one entrant, then with two.
         // firstDetails keeps the last-named file from the first pass.
         for (const char *surname : {"O'Neill", "Young"}) {
-            const int row = event.EntList.addRow();
-            event.EntList.setCell(core::EntrantColumn::Surname, row, QString::fromUtf8(surname));
-            core::setEnteredControls(event.EntList, row);
-            // The counters follow the loop: 1 after the first row, 2 after the second.
-            event.counters.registered = event.counters.enteredRows = row;
-            openParticipantPage(*window, TDezi5Frm::FinishedPage);
-            QTest::mouseClick(control<QPushButton>(window.get(), "AdvGlowButton3"), Qt::LeftButton);
+            addEntrant(event, QString::fromUtf8(surname));
+            pressBackup(*window);
             if (firstDetails.isEmpty())
                 firstDetails = readBytes(QDir(folder).filePath(names.back()));
         }
@@ -138,6 +206,7 @@
     QVERIFY(prompter.notices().isEmpty());
     // Nothing is taken up: the Entered table stays empty and the event name box stays blank.
     QVERIFY(window->session().event().EntList.isEmpty());
+    QCOMPARE(window->session().event().counters.registered, 0);
     QCOMPARE(control<QComboBox>(window.get(), "ELoc")->currentText(), QString());
     QCOMPARE(window->session().screen().timerSwitchEnabled, timerSwitch);
 }
